The running window can start handling one hand-over while it is still busy with another. If OnFiles opens a question and runs an event loop to wait for the answer, a second start that hands over files in that time raises OnFiles again inside the first call. The files are then opened out of order and questions can stack.

OnFiles should get confirmed hand-overs one at a time, in the order they were confirmed. Later starts must still be answered promptly while a question is open. The receiving side of a connection should also become easier to follow, with the same messages exchanged.

The receiving side lives in a lambda that Accept connects to readyRead. The lambda feeds bytes to a THandOverReader, answers kHandOverTaken once the message is complete, then collects bytes until they can be compared with kHandOverDone. If they match, it starts a zero timer with QTimer::singleShot, and that timer calls OnFiles with the files. The timer exists so that OnFiles does not run inside the socket's own notice, because OnFiles is allowed to ask the user something first.

That permission is where the problem comes from. A handler that asks the user normally runs a modal dialog, and a modal dialog runs a nested event loop. The nested loop delivers new connections, readyRead notices and zero timers exactly as the outer loop does. Each confirmed hand-over has its own independent timer, and nothing records that OnFiles is already running, so a second hand-over confirmed during the dialog calls OnFiles from inside the first call.

Take a window whose handler shows a question for /a.pwn. While the question is open, another start hands over /b.pwn. Under the present lines the call order is: OnFiles with /a.pwn begins, OnFiles with /b.pwn begins and returns, and only then does the first call finish. If the second call asks something too, its question sits on top of the first. With the new lines, the first call finishes, control returns to the event loop, and then OnFiles is raised with /b.pwn.

The fix needs two pieces of state that outlive a single connection: the hand-overs that are confirmed but not yet raised, and a flag saying that OnFiles is running. The socket cannot hold them, since it is deleted soon after it disconnects. The natural owner is the server, which lives as long as the window listens. I therefore derive a small file-local THandOverServer from QLocalServer and give it both. The class declaration keeps its QLocalServer pointer, so nobody who includes it is affected, and Accept casts the pointer back. That cast is safe because Listen creates the server as a THandOverServer.

I considered refusing or delaying new connections while OnFiles runs. That would be wrong for the sender: HandOver waits one second by default and then gives up, so a dialog left open a little longer would make the later start open its own window. The protocol has to keep running in the nested loop, and only the last step, raising OnFiles, should wait. Merging the waiting files into one call would also be simple, but OnFiles is raised with the files of one hand-over at a time, and a merge would lose that separation.

The queue works as follows. Add stores the files and schedules RaiseNext through a zero timer, so the first hand-over reaches OnFiles through the event loop just as it does now. RaiseNext returns at once if OnFiles is still running or nothing is waiting. Otherwise it takes the oldest entry, sets raising_ and calls OnFiles. When that call ends, it clears raising_ and schedules another round if entries are left.

More timers can fire than there are hand-overs. If two are added while the window is idle, the first round schedules one extra because an entry is still waiting, and the timer from the second Add is pending as well. One of them raises the second hand-over and the other finds the queue empty. That surplus is harmless, and it is simpler than tracking whether a round is already scheduled.

Going back to the event loop between two hand-overs is deliberate. A loop inside RaiseNext that empties the queue would also keep the order, but it would hold up painting and input for as long as files keep coming. A fresh zero timer lets other events in between two calls.

The end of the OnFiles call needs some care, because the handler may lead to the window being destroyed, for instance by closing the program from the nested loop. Today nothing is touched after OnFiles returns, so the new clean-up must not touch a dead object either. I hold a QPointer to the server and check it before clearing the flag. The clean-up sits in a qScopeGuard, so raising_ is also cleared if the handler throws, and an exception cannot leave the queue blocked for good.

The connection code gets its own class for a related reason. The lambda infers its step from reader->Complete() and keeps its reader and Done buffer alive through two shared pointers. Nothing states that the connection is finished once the confirmation has been judged. As that is now the point where files enter the queue, I want it to happen visibly once. THandOverConnection has three steps, stFiles, stDone and stEnded, and holds the reader and the buffer as plain members. It is a child of the socket, so it goes when the socket goes.

What passes over the socket stays the same. Taken is still written when Feed reports a complete message, and a failed reader still aborts the connection. If the confirmation arrives as "DO" and then "NE\n", the first two bytes are fewer than the five of kHandOverDone, so both old and new code wait, then accept the full text. If "DONE\nX" arrives in one read, six bytes do not equal the expected five, and the files are dropped in both cases. The stall timer still aborts after kStalledMs, now with the connection object as its context, so it cannot fire on a socket that is gone.

A hand-over without file names deserves attention, because a start with no files still contacts the running window. It is queued as an empty vector and raised like any other. RaiseNext tests whether the queue is empty, never whether the entry is, so such a start is not swallowed. If OnFiles is unset when its turn comes, the entry is discarded, which matches the present check.

One consequence follows from waiting. If the window is destroyed while a question is open, hand-overs still in the queue are never raised, although their senders have already ended. Today they would have been raised inside the question. I accept this, since a window that is going away has nowhere sensible to open them, and raising them from a destructor would call into a half-destroyed program.

A test should use a handler that runs a nested event loop on its first call, and complete two more hand-overs from other threads during that time. It should check that both senders get true while the first call is still open, that OnFiles is never entered twice at once, and that the calls then arrive in the order of confirmation. A second test could destroy the window from inside the handler's nested loop with one hand-over waiting, and check that nothing is raised afterwards. An empty list queued behind a busy handler would cover the remaining case.

@@ -3,16 +3,20 @@
  * sending side, HandOver checks that the path is this user's socket and that the peer is the same
  * user. It sends the resolved paths, waits for kHandOverTaken, then sends kHandOverDone, all under
  * one deadline. On the receiving side, Listen opens the server and Accept gives each same-user
- * connection a THandOverReader. The receiver answers Taken once the message is complete and raises
- * OnFiles only after the exact Done bytes arrive.
+ * connection a THandOverConnection. It answers Taken once the message is complete and passes the
+ * files on only after the exact Done bytes arrive. THandOverServer then raises OnFiles for one
+ * hand-over at a time, in the order they were confirmed.
  */
 #include "app/RunningWindow.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
-#include <memory>
+#include <deque>
+#include <utility>
 
 #include "appcore/DocumentSession.h"
 #include "platform/InstanceSocket.h"
@@ -23,6 +27,44 @@
 
 // A hand-over that stalls halfway is dropped after this long.
 constexpr int kStalledMs = 10000;
+
+// The listening server, with the confirmed hand-overs that OnFiles has not been given yet. OnFiles
+// may run an event loop of its own to ask the user; what is confirmed meanwhile waits here.
+class THandOverServer : public QLocalServer {
+ public:
+  explicit THandOverServer(TRunningWindow& window) : QLocalServer(&window), window_(window) {}
+
+  void Add(std::vector<std::string> files) {
+    waiting_.push_back(std::move(files));
+    RaiseLater();
+  }
+
+ private:
+  // From the event loop, never inside the socket's own notice.
+  void RaiseLater() {
+    QTimer::singleShot(0, this, [this] { RaiseNext(); });
+  }
+
+  void RaiseNext() {
+    // While OnFiles runs, the entries stay; the end of that call schedules the next round.
+    if (raising_ || waiting_.empty()) return;
+    const std::vector<std::string> files = std::move(waiting_.front());
+    waiting_.pop_front();
+    raising_ = true;
+    // OnFiles may end the window, and this server with it.
+    const QPointer<THandOverServer> self(this);
+    const auto finished = qScopeGuard([self] {
+      if (!self) return;
+      self->raising_ = false;
+      if (!self->waiting_.empty()) self->RaiseLater();
+    });
+    if (window_.OnFiles) window_.OnFiles(files);
+  }
+
+  TRunningWindow& window_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool raising_ = false;
+};
 
 // Waits for bytes until the deadline; false when none came.
 bool ReadUntil(QLocalSocket& socket, QByteArray& got, std::string_view want,
@@ -47,6 +89,59 @@
     if (!socket.waitForBytesWritten(deadline.remainingTime())) return false;
   return true;
 }
+
+// The receiving end of one connection. The socket owns it, so it and its timer go with the socket.
+class THandOverConnection : public QObject {
+ public:
+  THandOverConnection(QLocalSocket& socket, THandOverServer& server)
+      : QObject(&socket), socket_(socket), server_(server) {
+    connect(&socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
+    QTimer::singleShot(kStalledMs, this, [this] { socket_.abort(); });
+  }
+
+ private:
+  enum TStep {
+    stFiles,  // the message is still arriving
+    stDone,   // Taken is answered, Done is awaited
+    stEnded,  // confirmed or dropped: later bytes mean nothing
+  };
+
+  void Read() {
+    const QByteArray bytes = socket_.readAll();
+    if (step_ == stFiles)
+      ReadFiles(bytes);
+    else if (step_ == stDone)
+      ReadDone(bytes);
+  }
+
+  // Answers Taken once the message is complete; a malformed message aborts the connection.
+  void ReadFiles(const QByteArray& bytes) {
+    if (reader_.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+      step_ = stDone;
+      socket_.write(kHandOverTaken.data(), static_cast<qint64>(kHandOverTaken.size()));
+    }
+    if (reader_.Failed()) {
+      step_ = stEnded;
+      socket_.abort();
+    }
+  }
+
+  // Waits for at least Done's length; extra or different bytes make the confirmation fail and the
+  // files are dropped.
+  void ReadDone(const QByteArray& bytes) {
+    done_ += bytes;
+    if (done_.size() < static_cast<qsizetype>(kHandOverDone.size())) return;
+    step_ = stEnded;
+    socket_.disconnectFromServer();
+    if (done_.toStdString() == kHandOverDone) server_.Add(reader_.Files());
+  }
+
+  QLocalSocket& socket_;
+  THandOverServer& server_;
+  THandOverReader reader_;
+  QByteArray done_;
+  TStep step_ = stFiles;
+};
 
 }  // namespace
 
@@ -93,7 +188,8 @@
     error_ = "'" + socketPath_ + "' is not this user's socket";
     return false;
   }
-  server_ = new QLocalServer(this);
+  // Accept relies on this being a THandOverServer.
+  server_ = new THandOverServer(*this);
   // Only the same user may connect; Accept still checks each peer.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(QString::fromStdString(socketPath_))) {
@@ -108,6 +204,7 @@
 }
 
 void TRunningWindow::Accept() {
+  auto* server = static_cast<THandOverServer*>(server_);
   // One newConnection notice may stand for several clients, so every pending connection is taken
   // here.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -117,33 +214,8 @@
       socket->deleteLater();
       continue;
     }
-    // The reader and the Done buffer are shared by the readyRead handler across its calls, for as
-    // long as the connection lives.
-    auto reader = std::make_shared<THandOverReader>();
-    auto done = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, done] {
-      // First phase: once Feed reports the hand-over complete, the receiver answers Taken; a
-      // malformed message aborts the connection.
-      if (!reader->Complete()) {
-        const QByteArray bytes = socket->readAll();
-        if (reader->Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-          socket->write(kHandOverTaken.data(), static_cast<qint64>(kHandOverTaken.size()));
-        if (reader->Failed()) socket->abort();
-        return;
-      }
-      *done += socket->readAll();
-      // The receiver waits for at least Done's length; extra or different bytes make the
-      // confirmation fail and the files are dropped.
-      if (done->size() < static_cast<qsizetype>(kHandOverDone.size())) return;
-      const bool confirmed = done->toStdString() == kHandOverDone;
-      socket->disconnectFromServer();
-      if (confirmed)
-        QTimer::singleShot(0, this, [this, files = reader->Files()] {
-          if (OnFiles) OnFiles(files);
-        });
-    });
-    // The socket owns this timer, so a connection that is already gone is never touched by it.
-    QTimer::singleShot(kStalledMs, socket, [socket] { socket->abort(); });
+    // Owned by the socket from here on.
+    new THandOverConnection(*socket, *server);
   }
 }
 
